The auto-graphics tests check that a measuring run stores its level, but not that the level takes effect. The last test says that a later start applies the stored level, yet its second scene is empty, so nothing there could show it. Only a medium run is measured.

On Android, please cover a high, a medium and a low run, and check the resulting settings both after the measurement and after a later start in a fresh scene. Also pin that no decision exists shortly before the three seconds are over, and that later fast frames leave the stored level alone. Otherwise players could silently lose their chosen level.

The tests of SetGraphics and the test of the measurement barely meet today. The Android test calls SetGraphics directly and compares view distance, sample count, shadows, post-processing and render scale with a table. TheDecisionIsTakenOnceAndStored runs the measurement, but it only looks at the stored values, at the target frame rate and at whether an AutoGraphics component is left. Nothing connects a measured frame rate with what the camera and the application end up with.

The clearest gap is in the second half of that test. Its comment says that a later start measures nothing and applies the stored level. However, the scene made by NewEmptyScene("Again") has no camera and no volume, and the only expectation after the start is that no AutoGraphics exists. If StartAutoGraphics simply returned once a level is stored, the test would still pass, and every world after the first would keep its default view distance.

The same test also covers only one of the three outcomes. It steps frames of 1/35 s, which LevelFor turns into 0. LevelFor is checked at its bounds on its own, but a run that earns 1 or -1 never passes through the measurement. The low level matters most, because it is the one that slow devices depend on.

The expected values already exist, as a table local to the Android test. I want the measuring test to use the same numbers rather than a second copy that can drift, so the table moves to namespace scope as kAndroidLevels. Each row also gets a steady frame rate that earns its level: 60, 35 and 20. The comparisons move into ExpectSettings in the fixture, still with the level in each failure message, and the direct SetGraphics test keeps all five of them.

The second scene needs a camera and a volume of its own, because the first ones go away with their scene. The fixture's constructor already builds exactly that, so I turn its body into BuildScene and let the constructor call it. It also reassigns the camera and volume pointers, so a test that calls it after NewEmptyScene never reads a destroyed object.

BuildScene has to reset the application's settings too, since those outlive a scene. The constructor already sets antiAliasing to 4 and shadows to true, and I add renderScale at 1.0. Without that reset, the values left by the measuring run would satisfy the checks after the second start even if that start applied nothing. With it, a low level must bring the scale from 1.0 to 0.7 again, and the samples from 4 to 0.

Take the medium run as an example. Under the present test, 35 frames a second stores 0, and the second start is accepted as long as no component appears. Under the new test, the second scene begins with a new camera at its default farClipPlane of 1000, with 4 samples and with shadows on. After the start it must read 150, 2 and false, with the volume still enabled and a render scale of 0.85. A start that forgets to apply the level fails on the view distance at once.

For the low run, 3.1 seconds of frames of 1/20 s give 62 frames with a mean of 20, so the stored level must be -1. The camera must then read 125, the samples 0, shadows off, the volume disabled and the scale 0.7. No present test steps frames at such a rate. The high run at 60 frames a second must give 175 and 2 samples; its shadows, volume and scale equal the starting values, so for that row the view distance and the samples carry the proof.

I run the three rates in one loop, as the file does for its other cases. Because the decision is taken once, each pass has to look like a first run, so it clears the flag with MyGameSaver::SetAutoGraphics(false) and builds a new scene. The new scene also matters for the volume: level -1 switches it off, and a higher level does not switch it on again. Separate fixtures per rate would work as well, but they would add more code for the same result.

Two conditions keep these checks honest. I use Android, because the full row of values is only established there; elsewhere antiAliasing, shadows and the volume stay as they are. I also switch adaptiveRenderScale off, since that setting lets the scale go down while frames miss the target rate. Whether that adaptation ever writes to renderScale itself would still have to be checked, but with it off the scale can only show what a level sets.

TheDecisionIsTakenOnceAndStored stays on the default platform and keeps its checks, with the timing made sharper. I split its 3.1 seconds into 2.9 and 0.2 and expect autoGraphics() to be false in between. At 1/35 s the first part ends after 102 frames, at about 2.914 seconds, safely before kMeasureSeconds. A measurement that decided too early would pass today and fail then.

The word "once" also deserves a real check. After the later start I run another 3.1 seconds at 60 frames a second, a rate that would earn the high level, and expect CShadows() to remain 0 and the target to remain kPlayingFrameRate. StartAutoGraphics probably applies a stored level immediately, but I keep one frame before reading the settings in the new test, so it does not depend on that detail. The comment at the top of the file must describe the wider coverage, since it speaks of a single last test that merely finds the level stored.

@@ -2,8 +2,8 @@
  * Checks how an average frame rate becomes a graphics level and what a level changes. LevelFor is
  * tested alone at its bounds, while SetGraphics acts on a scene with one camera and one
  * post-process volume, and the results are read from these and from the application's settings.
- * The last test joins both steps: a measuring run stores its level, and a start in a new scene
- * finds it stored.
+ * The last two tests join both steps: a measuring run stores and applies its level, and a start in
+ * a new scene applies the stored level without measuring again.
  */
 #include "game/menus/auto_graphics.hpp"
 
@@ -25,9 +25,27 @@
   for (const auto& c : cases) EXPECT_EQ(AutoGraphics::LevelFor(c.fps), c.level) << c.fps;
 }
 
+// What each level sets on Android, from high to low, and a steady frame rate that earns the level.
+struct LevelSettings {
+  double fps;
+  int level;
+  float view;
+  int samples;
+  bool shadows;
+  bool post;
+  float renderScale;
+};
+constexpr LevelSettings kAndroidLevels[] = {{60.0, 1, 175, 2, true, true, 1.0f},
+                                            {35.0, 0, 150, 2, false, true, 0.85f},
+                                            {20.0, -1, 125, 0, false, false, 0.7f}};
+
 class SetGraphicsTest : public GameTest {
  protected:
-  SetGraphicsTest() {
+  SetGraphicsTest() { BuildScene(); }
+
+  // Gives the active scene a camera and a volume that no level has touched, and resets the
+  // application's settings, which outlive a scene.
+  void BuildScene() {
     fc::GameObject* go = engine.CreateObject("Main Camera");
     go->tag = "MainCamera";
     camera = go->AddComponent<fc::Camera>();
@@ -36,31 +54,28 @@
     // setting was left alone.
     engine.application().antiAliasing = 4;
     engine.application().shadows = true;
+    engine.application().renderScale = 1.0f;
   }
+
+  void ExpectSettings(const LevelSettings& s) {
+    EXPECT_FLOAT_EQ(engine.application().renderScale, s.renderScale) << s.level;
+    EXPECT_FLOAT_EQ(camera->farClipPlane, s.view) << s.level;
+    EXPECT_EQ(engine.application().antiAliasing, s.samples) << s.level;
+    EXPECT_EQ(engine.application().shadows, s.shadows) << s.level;
+    EXPECT_EQ(volume->enabled(), s.post) << s.level;
+  }
+
   fc::Camera* camera = nullptr;
   fc::PostProcessVolume* volume = nullptr;
 };
 
 TEST_F(SetGraphicsTest, OnAndroidEachLevelSetsViewDistanceAntiAliasingShadowsAndPostProcessing) {
   engine.application().platform = fc::Platform::Android;
-  const struct {
-    int level;
-    float view;
-    int samples;
-    bool shadows;
-    bool post;
-    float renderScale;
-  } cases[] = {
-      {1, 175, 2, true, true, 1.0f}, {0, 150, 2, false, true, 0.85f}, {-1, 125, 0, false, false, 0.7f}};
   // The order from high to low matters: level -1 switches the volume off and a higher level does
   // not switch it on again, so running -1 earlier would fail the cases after it.
-  for (const auto& c : cases) {
+  for (const auto& c : kAndroidLevels) {
     AutoGraphics::SetGraphics(c.level);
-    EXPECT_FLOAT_EQ(engine.application().renderScale, c.renderScale) << c.level;
-    EXPECT_FLOAT_EQ(camera->farClipPlane, c.view) << c.level;
-    EXPECT_EQ(engine.application().antiAliasing, c.samples) << c.level;
-    EXPECT_EQ(engine.application().shadows, c.shadows) << c.level;
-    EXPECT_EQ(volume->enabled(), c.post) << c.level;
+    ExpectSettings(c);
   }
   // Back up to high: the volume stays off until its scene is loaded again.
   AutoGraphics::SetGraphics(1);
@@ -84,20 +99,48 @@
   EXPECT_FLOAT_EQ(engine.application().renderScale, 0.7f);
 }
 
+TEST_F(SetGraphicsTest, OnAndroidAMeasuringRunAppliesItsLevelAndALaterStartAppliesItAgain) {
+  engine.application().platform = fc::Platform::Android;
+  // The frame rates are made up, so the render scale must not follow them by itself.
+  engine.application().adaptiveRenderScale = false;
+  for (const auto& c : kAndroidLevels) {
+    // Each rate begins as a first run does, with no decision stored.
+    MyGameSaver::SetAutoGraphics(false);
+    engine.NewEmptyScene("First");
+    BuildScene();
+    AutoGraphics::StartAutoGraphics();
+    Seconds(3.1, 1.0 / c.fps);
+    EXPECT_TRUE(MyGameSaver::autoGraphics()) << c.fps;
+    EXPECT_EQ(MyGameSaver::CShadows(), c.level) << c.fps;
+    ExpectSettings(c);
+    engine.NewEmptyScene("Again");
+    BuildScene();
+    AutoGraphics::StartAutoGraphics();
+    Frames(1);
+    ExpectSettings(c);
+  }
+}
+
 TEST_F(SetGraphicsTest, TheDecisionIsTakenOnceAndStored) {
   AutoGraphics::StartAutoGraphics();
   EXPECT_EQ(engine.time().targetFrameRate, AutoGraphics::kMeasuringFrameRate);
   // Frames of 1/35 s: a mean of 35 frames a second gives the medium level.
-  Seconds(3.1, 1.0 / 35.0);
+  // Nothing is decided until the three seconds are over.
+  Seconds(2.9, 1.0 / 35.0);
+  EXPECT_FALSE(MyGameSaver::autoGraphics());
+  Seconds(0.2, 1.0 / 35.0);
   EXPECT_TRUE(MyGameSaver::autoGraphics());
   // CShadows holds the chosen level: 35 lies between the bounds 30 and 40, hence 0.
   EXPECT_EQ(MyGameSaver::CShadows(), 0);
   EXPECT_EQ(engine.time().targetFrameRate, AutoGraphics::kPlayingFrameRate);
-  // A later start measures nothing and applies the stored level.
+  // A later start measures nothing: frames that would earn the high level leave the stored one alone.
   engine.NewEmptyScene("Again");
   AutoGraphics::StartAutoGraphics();
   Frames(1);
   EXPECT_TRUE(engine.FindObjectsOfType<AutoGraphics>().empty());
+  Seconds(3.1, 1.0 / 60.0);
+  EXPECT_EQ(MyGameSaver::CShadows(), 0);
+  EXPECT_EQ(engine.time().targetFrameRate, AutoGraphics::kPlayingFrameRate);
 }
 
 }  // namespace
